When the dead snowman is taken out of play, the level's reward gem comes on with no visual effect. The last death burst is about a second in the past by then, so a player can easily miss the reward. Please mark the moment with a short visual effect at the place of death, once per removal, and only when the snowman has a gem to show.

Update calls Burst only while m_time is below CSnowMan::DEATH_EFFECTS_TIME, which is 4000 ms. The removal block waits until m_time is above REMOVAL_TIME, which is 5000 ms. That block sets m_bRemoved, clears m_playing and m_visible, and calls EnableTriggerAndGem(true). It plays no effect, so the gem comes on about a second after the last burst with nothing to draw the eye. EnableTriggerAndGem also starts the ending music, but music does not tell the player where to look.

The simplest idea is to call Burst once more from the removal block, but it does not fit. The AroundDeath points come from Math::Rand, so the puff could land well to one side of the gem, and the extra draws would shift the random sequence for whatever draws next. I prefer three fixed points relative to m_deathPos, played on the TQ_EFFECT_DIE effect: one 50 px above the place of death and one 40 px to each side. All three lie within the area that AroundDeath covers, so the reveal looks like part of the same death. I add no sound, because the music already starts at this moment.

The new function RevealGem runs after EnableTriggerAndGem, when the gem is already in place. It returns early if m_gem is null, because EnableTriggerAndGem passes over whatever the level lacks, and puffs over an empty spot would promise a reward that is not there. It also returns early if the level has no TQ_EFFECT_DIE effect. The function needs no flag of its own: the block requires m_visible and then clears it, so the puffs come once per removal. I extend the comment about that latch to say so, since the effect now depends on it too.

Take m_deathPos at (1200, 640) and steps of 33 ms, with the die animation already ended. At m_time 4983 the removal condition is false. The next step gives 5016, and the block runs. With the present lines the snowman disappears and the gem comes on, but no effect is played. With the new lines the same step also plays puffs at (1200, 590), (1160, 640) and (1240, 640). At 5049 m_visible is false, so nothing is played again. At exactly 5000 nothing happens in either case, because the comparison is strict.

A test should step past REMOVAL_TIME with a gem present and expect three plays at those offsets, then step again and expect no more. A second case with m_gem null should expect no plays while m_bRemoved still becomes true. It still has to be checked that the effect's sprite pool holds three puffs at once. The earlier ones have probably finished by then, since the bursts stop a second before.

@@ -32,6 +32,29 @@
     const int dy = Math::Rand(-100, 20, 0);
     return vuz::core::vector2df(snowman->m_deathPos.X + static_cast<float>(dx),
                                 snowman->m_deathPos.Y + static_cast<float>(dy));
+}
+
+// Where the puffs that announce the gem go, relative to the place of death (y down): one above it
+// and one to each side. The points are fixed, so choosing them draws no random numbers.
+const vuz::core::vector2df REVEAL_OFFSETS[] = {
+    vuz::core::vector2df(0.0f, -50.0f),
+    vuz::core::vector2df(-40.0f, 0.0f),
+    vuz::core::vector2df(40.0f, 0.0f),
+};
+
+// Draws the eye to the gem that has just come on where the snowman died. Without a gem there is
+// nothing to announce.
+void RevealGem(const CSnowMan* snowman)
+{
+    if (!snowman->m_gem)
+        return;
+    CEffect* die = LevelEffect(CEffect::TQ_EFFECT_DIE);
+    if (!die)
+        return;
+    for (const vuz::core::vector2df& offset : REVEAL_OFFSETS) {
+        const vuz::core::vector2df puff = snowman->m_deathPos + offset;
+        die->Play(puff.X, puff.Y, 0.0f, 0);
+    }
 }
 
 } // namespace
@@ -71,12 +94,14 @@
         snowman->m_time / CSnowMan::DEATH_EFFECT_INTERVAL > before / CSnowMan::DEATH_EFFECT_INTERVAL)
         Burst(snowman);
     // m_visible also serves as a latch: cleared below, it keeps this block from running again on
-    // later frames.
+    // later frames, so the gem is announced once.
     if (snowman->HasEnded() && snowman->m_visible && snowman->m_time > CSnowMan::REMOVAL_TIME) {
         snowman->m_bRemoved = true;
         snowman->m_playing = false;
         snowman->m_visible = false;
         snowman->EnableTriggerAndGem(true);
+        // After the gem is on, long after the last burst, so the puffs stand out as its arrival.
+        RevealGem(snowman);
     }
     CActorState::Update(machine);
 }
